Let BeforeMessage and AfterMessage handlers detach hooks while a message is being delivered. Today a handler that detaches the last hook on a control can crash the program instead of letting the control receive the message. If the handler then runs a message loop, the shared record can be freed while it is still in use. With several hooks on a control, detaching one can make another handle the same message twice.

An unhandled message should still reach the control, each hook should run at most once per pass, and detached hooks should be skipped.

A hook handler is ordinary application code, so switching its own hook off after the first interesting message is a reasonable thing for it to do. The delivery code half expects this, because CallHooks rechecks its index against FList.size() after each call. That check only protects against running past the end of the list. Three other things go wrong when the set of hooks changes during a message, and all three come from WindowProc and CallHooks relying on record state that a handler can alter.

The first is in WindowProc, which chooses the next procedure only after the before-handlers have run. It takes FPrevWndProc if that is set and otherwise calls FControl->DefWndProc(). Detaching the last hook uninstalls the record, which should leave both FPrevWndProc and FControl null. With one hook on a form and a WM_SIZE handler that sets Active to false without setting handled, the present lines then call DefWndProc through a null FControl. Even with a valid control, that fallback would bypass the control's own procedure. I choose next before any handler runs, so the WM_SIZE goes to the procedure that was beneath ours when the message arrived.

Choosing early brings one new risk: a handler may free the control itself, and its object procedure goes with it. The remembered pointer must not be called then. If FControl has become null and IsWindow(wnd) is false, I clear next, and the existing fallback to DefWindowProc takes over. I require both conditions because a null FControl alone is the ordinary detach case, in which the window is alive and must still receive its message.

The second problem is the index loop. Take three hooks A, B and C, stored in that order, and let C's handler detach A. C runs at index 2, the list becomes B, C, and index 1 is C again, followed by B at index 0. The calls are C, C, B, where C, B is wanted. Correcting the index after each call is not enough, since a handler may remove both itself and an earlier hook. I copy the list in reverse at the start of the pass and skip any entry that is no longer in FList. A hook attached during the pass waits for the next one. The cost is a small vector for each pass, which is acceptable for lists that normally hold one or two hooks.

The third problem is lifetime. CM_RELEASEHOOK is posted so that a record is not freed inside its own procedure, but the list's window deletes the record as soon as the message arrives and HookCount() is 0. If a handler, or the control's own procedure, opens a dialog after the last hook has gone, the dialog's loop delivers that message while WindowProc is still on the stack. On return, WindowProc would continue with a deleted object.

I therefore count the WindowProc calls in progress, nested ones included. The count lives in ControlHookThunkState, which is private to this source file and is held by shared pointer, so the class declaration stays as it is. A small scope object raises and lowers the count, because the procedure can also leave by an exception. When CM_RELEASEHOOK arrives during a delivery, the list only sets ReleaseDue, and the scope posts the message again once the count reaches 0. Posting it again straight from the list's window would be wrong, since a loop that drains the queue would never find it empty.

The second CM_RELEASEHOOK goes through the same Contains and HookCount checks, so a record that has gained a hook in the meantime is kept. Outside a delivery the record is still deleted when the first message arrives.

Tests should pin down four cases: a sole hook that deactivates itself in BeforeMessage while the form still processes the message; C detaching A with the calls recorded as C, B; a handler that detaches and then calls ProcessMessages, with the record count reaching 0 only after delivery ends and messages are processed again; and a handler that frees the hooked control.

@@ -44,7 +44,34 @@
 {
     TControlHook* Owner = nullptr;
     WNDPROC Previous = nullptr;
+    int Delivering = 0;       // calls of the record's WindowProc in progress, nested ones included
+    bool ReleaseDue = false;  // CM_RELEASEHOOK came meanwhile; posted again once none is left
 };
+
+namespace
+{
+// Keeps a record from being freed while its WindowProc runs: the last hook may be detached and a
+// message loop run in there, which brings CM_RELEASEHOOK too early.
+struct DeliveryScope
+{
+    explicit DeliveryScope(const std::shared_ptr<ControlHookThunkState>& state) : State(state)
+    {
+        ++State->Delivering;
+    }
+    ~DeliveryScope()
+    {
+        if (--State->Delivering > 0 || !State->ReleaseDue)
+            return;
+        State->ReleaseDue = false;
+        if (gHookList != nullptr)
+            PostMessage(gHookList->Handle(), CM_RELEASEHOOK, 0, reinterpret_cast<LPARAM>(State->Owner));
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const std::shared_ptr<ControlHookThunkState> State;
+};
+}  // namespace
 
 // ---- TRxWindowHook ---------------------------------------------------------------------------
 
@@ -274,14 +301,19 @@
 
 LRESULT TControlHook::WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    const DeliveryScope delivery(FThunkState);
     TMessage message{msg, wParam, lParam, 0};
     if (FControl == nullptr)
         return CallWindowProc(FPrevWndProc != nullptr ? FPrevWndProc : DefWindowProc, wnd, msg, wParam, lParam);
+    // Chosen before the handlers run: detaching the last hook clears FPrevWndProc and FControl.
+    WNDPROC next = FPrevWndProc != nullptr ? FPrevWndProc : FControl->DefWndProc();
     bool handled = false;
     if (msg != WM_QUIT)
         CallHooks(message, handled, /*before=*/true);
     if (!handled || msg == WM_DESTROY) {
-        const WNDPROC next = FPrevWndProc != nullptr ? FPrevWndProc : FControl->DefWndProc();
+        // A control freed by a handler has taken its procedure along.
+        if (FControl == nullptr && !IsWindow(wnd))
+            next = nullptr;
         try {
             message.Result = CallWindowProc(next != nullptr ? next : DefWindowProc, wnd, message.Msg,
                                             message.WParam, message.LParam);
@@ -303,11 +335,12 @@
 {
     if (FList.empty() || FControl == nullptr || FDestroying || ControlDestroying())
         return;
-    // From the last attached to the first; a handler may detach hooks, so re-check the index.
-    for (std::size_t i = FList.size(); i-- > 0;) {
-        if (i >= FList.size())
+    // From the last attached to the first. A handler may detach or attach hooks, which moves the
+    // others in FList: go through those attached now, and skip any detached meanwhile.
+    const std::vector<TRxWindowHook*> hooks(FList.rbegin(), FList.rend());
+    for (TRxWindowHook* hook : hooks) {
+        if (std::find(FList.begin(), FList.end(), hook) == FList.end())
             continue;
-        TRxWindowHook* hook = FList[i];
         try {
             if (before)
                 hook->FireBefore(msg, handled);
@@ -372,8 +405,13 @@
             if (Contains(record))
                 record->Install();
         } else if (msg.Msg == CM_RELEASEHOOK) {
-            if (Contains(record) && record->HookCount() == 0)
-                delete record;
+            if (Contains(record) && record->HookCount() == 0) {
+                ControlHookThunkState* state = record->FThunkState.get();
+                if (state != nullptr && state->Delivering > 0)
+                    state->ReleaseDue = true;
+                else
+                    delete record;
+            }
         } else {
             msg.Result = DefWindowProc(FHandle, msg.Msg, msg.WParam, msg.LParam);
         }
